When the dataset asks for the input focus on a field, only a control bound to that very field reacts. If the field is the key of a look-up and the screen offers just the look-up's control, the request is lost. Errors that name a field are likewise reported without taking the user to that field. Let a modifiable look-up's control answer for its key fields when no control on the same screen is bound to them directly. After reporting an error that names a field of the bound dataset, ask for the focus there. Silent refusals must stay as they are.

The link connects to `focusFieldRequested` in `bind`, and the handler emits `focusRequested` only when the field asked for is the same object that `field()` returns. That is right for a stored field with its own control. It falls short for a look-up field, because the user sets the key fields by choosing a row in the look-up's control. A request for such a key matches no link unless the screen also has a control bound to the key itself.

A concrete case is a look-up field `Cliente` whose `keyFields` is `CodCliente`, with one combo bound to `Cliente`. A rule calls `focusControl()` on `CodCliente`. With the present condition, `f` is the `CodCliente` field and `field()` is `Cliente`, so the comparison is false and nothing is emitted. The user should land on the combo, since that is where `CodCliente` gets its value.

The second gap is in the two error paths. When `edit()` or `assign()` catches a general exception, it passes it to `dialogs::reportError` and returns a failure. `EngineError` has a `fieldName()` for the field the error is about, such as a failed conversion or a missing required value, but these handlers ignore it. The user reads the message and then has to find the field alone. The two gaps belong together, because an error raised while a look-up row is being chosen may well name a key field rather than the look-up.

For the look-up case, I extend the condition in the handler instead of having the dataset translate the request. The dataset knows nothing of controls, whereas a link knows its field and that field's definition. The separator in `keyFields` is a semicolon, as in the dataset's other field lists. I resolve each name with `findField` and compare the resulting pointers, so the dataset's own name matching applies and a field of the same name in another dataset cannot match by accident.

Simply accepting key fields would cause a new problem. Many screens probably show a code edit next to a combo for the same code, and then both links would emit `focusRequested` and the last one connected would win. A directly bound control has to keep precedence, as it has today. So a look-up link first walks up to the root of its object tree, collects the `FieldLink` objects below it, and stays silent if one of them is bound to the requested field. The controls create their links as their own children, so this search reaches the other controls of the screen without any registry.

Two look-ups can also share a key, for instance a name and an address both found through `CodCliente`. Here the first modifiable look-up link in the tree answers and the others stay silent, so a single request does not make the focus jump between them. I require `canModify()` for a stand-in, because a read-only look-up offers no way to correct the key. A link without a parent finds no siblings and answers for itself, which is sensible for a link used on its own.

For the error path, I ask through `focusControl()` on the named field instead of emitting `focusRequested` directly. The field at fault may not be the one this link is bound to, and the dataset's signal reaches whichever link is responsible, including a look-up standing in for a key. For example, if `assign` on a link bound to `Fecha` throws an `EngineError` with the field name `Importe`, the present code shows the report, emits `changed` and returns `Outcome::Failed`. With the new behaviour those three results are the same, and between the last two the link bound to `Importe` also emits `focusRequested`.

The order in `assign` matters. The focus request has to follow `changed`, because by then the control has been told to show what the field holds. If the focus moved first, a control losing it might still have its rejected text pending and try to hand it over again, which could bring up the same report twice. In `edit()` there is no `changed` on failure, so the request simply follows the report. Since a report may run a dialog, I read the dataset pointer only afterwards, and the helper does nothing if the dataset has gone in the meantime.

Errors that name no field, or name one the dataset lacks, lead to no request. An `engine::Abort` never triggers one either: in `assign` it has its own handler, which I leave alone, and in `edit()` it is not an `EngineError`, so the cast fails. That fits its meaning, because the rule has already spoken to the user and can call `focusControl()` itself. One limit remains: the error carries a name and not its dataset, so an error from another dataset that happens to share the field name would direct the focus to the local field.

Nothing in the class interface has to change. The new logic needs only public members of `FieldLink`, `Dataset` and `Field`, so it can live in file-local functions. The outcomes and return values keep their meaning for the check box, the combos and the edit. What callers will notice is that `focusRequested` can now arrive in the two additional situations. How each control takes the focus still has to be checked, particularly an edit that fails while it is losing the focus.

Tests should bind a link to a look-up with two keys, such as `Anio;Anticipo`, and expect one `focusRequested` for a request on either key. Adding a link bound to `Anio` under the same parent must silence the look-up for `Anio` but not for `Anticipo`. Two look-up links sharing a key must give one signal in total, and a read-only look-up must give none. For errors, a test should throw an `EngineError` naming another field and check that `changed` comes before the focus request. It should also throw an `Abort` and check that no request follows.

@@ -1,7 +1,8 @@
 /*
  * Binds a control to one named field of a dataset. It turns the dataset's signals into changed and
  * focusRequested. It also wraps putting the dataset into editing and assigning a value, with
- * errors either reported or swallowed as silent refusals.
+ * errors either reported or swallowed as silent refusals. A reported error that names a field also
+ * asks for the focus there; the control of a look-up answers for key fields without their own one.
  */
 #include "widgets/field_link.h"
 
@@ -10,7 +11,61 @@
 #include "platform/engine/engine_error.h"
 #include "platform/engine/field.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// Whether `link` shows a modifiable look-up that has `f` among its key fields: choosing a row
+// there is a way to give `f` its value.
+bool standsInFor(const FieldLink& link, const engine::Field& f)
+{
+    const engine::Field* shown = link.field();
+    if (!shown || shown->kind() != engine::FieldKind::Lookup || !link.canModify())
+        return false;
+    const QStringList keys = shown->keyFields.split(QLatin1Char(';'));
+    return std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
+        return shown->dataset().findField(key.trimmed()) == &f;
+    });
+}
+
+// Whether a request for the focus on `f` is for the control of `link`. A control bound to `f`
+// itself goes before any look-up; among several look-ups the first of the screen answers.
+bool answersFor(const FieldLink& link, const engine::Field& f)
+{
+    if (link.field() == &f)
+        return true;
+    if (!standsInFor(link, f))
+        return false;
+    const QObject* root = &link;
+    while (root->parent())
+        root = root->parent();
+    const auto links = root->findChildren<FieldLink*>();
+    for (const FieldLink* other : links) {
+        if (other->field() == &f)
+            return false;
+    }
+    for (const FieldLink* other : links) {
+        if (standsInFor(*other, f))
+            return other == &link;
+    }
+    // A link without a parent has no screen to share.
+    return true;
+}
+
+// Asks for the focus on the field that `e` is about, when it names one of `dataset`.
+void focusFieldInError(engine::Dataset* dataset, const std::exception& e)
+{
+    const auto* error = dynamic_cast<const engine::EngineError*>(&e);
+    if (!dataset || !error || error->fieldName().isEmpty())
+        return;
+    if (engine::Field* f = dataset->findField(error->fieldName()))
+        f->focusControl();
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
 
@@ -29,7 +84,7 @@
         connections_.push_back(connect(dataset, &engine::Dataset::recordChanged, this, emitChanged));
         connections_.push_back(connect(dataset, &engine::Dataset::fieldChanged, this, &FieldLink::onFieldChanged));
         connections_.push_back(connect(dataset, &engine::Dataset::focusFieldRequested, this, [this](engine::Field* f) {
-            if (f && f == field())
+            if (f && answersFor(*this, *f))
                 Q_EMIT focusRequested();
         }));
     }
@@ -77,6 +132,7 @@
         dataset_->edit();
     } catch (const std::exception& e) {
         dialogs::reportError(e);
+        focusFieldInError(dataset_, e);
         return false;
     }
     // Success is read from the dataset's state after the call, not assumed from the absence of an
@@ -99,6 +155,8 @@
     } catch (const std::exception& e) {
         dialogs::reportError(e);
         Q_EMIT changed();
+        // Only now: a control that loses the focus must not hold the rejected value any more.
+        focusFieldInError(dataset_, e);
         return Outcome::Failed;
     }
     Q_EMIT changed();
